GetNearestKeyIndex has its results pinned only at a few fixed parameters, where the expected index is 0 or 1. A wrong answer further along a longer curve would go unnoticed. Please check the nearest key on curves of varying length against a plain linear search. Cover parameters on, between and beyond the keys, half-way ties, and lookups that start from an arbitrary hint.

The present assertions on the exact result of GetNearestKeyIndex are single examples: 5 gives index 0, 5.001 gives 1, 4.999 gives 0, -9 gives 0, 99 gives 1, 10 gives 1 and NaN gives 0. They pin down the ends well, but an implementation that could only ever answer 0 or 1 would satisfy all seven. The function promises the nearest key, and the left one on a tie, for any number of keys. That promise matters most in the interior of a longer curve, where the lookup has to choose between two neighbours that are neither first nor last. I want that choice checked there as well.

I could add more fixed examples, but each would cover one gap between keys and one starting state. A property that compares the function with an independent reference covers many gaps at once. For the reference I prefer a walk over all keys that keeps the smallest distance. The alternative is to count the keys at or before the parameter and compare the two around that position. That is probably close to how the function itself works, so a mistake about which two keys to compare could sit in both and cancel out. The full walk, NearestByWalk, has no notion of a position and so cannot share that mistake.

The tie rule follows from the comparison in the walk. It starts at key 0 and moves on only when a later key is strictly nearer, so the left of two equally distant keys stays. With keys at 0, 3 and 7, the parameter 5 is at distances 5, 2 and 2, and the walk returns index 1. At 5.5 the distances are 5.5, 2.5 and 1.5, so it returns 2. None of the seven assertions above expects an index of 2, whereas the new property can compare such a case directly. The walk needs at least one key, and PickParameters always supplies one.

PickParameters and PickNear suit this purpose. Parameters are whole numbers with steps of 1 to 4, and the candidates lie on a grid of half steps that reaches past both ends. Every midpoint between neighbours therefore lies on the grid, so ties are frequent. All these distances are exact in double, which means that a tie in the walk is a real tie and no tolerance is needed in the comparison.

GetNearestKeyIndex probably goes through the same hinted search as LocateParameter, so the starting hint should vary too. About half of the lookups set a hint from 0 to 49, which can lie past the last key, since a curve here has at most 39 keys. The other lookups start from whatever hint the thread already has. NaN stays with its fixed assertion, because the grid never produces it. The existing examples remain as they are, since they state the tie rule and the ends in a form that is easy to read.

@@ -81,6 +81,19 @@
     // counted key equals p.
     found.exact = found.count != 0 && impl.Parameter(found.count - 1) == p ? 1 : 0;
     return found;
+}
+
+// The reference for GetNearestKeyIndex: it compares the distance of every key. The strict < keeps
+// the left of two keys at equal distance. There must be at least one key.
+unsigned int NearestByWalk(CFCIntegerImpl const& impl, double p)
+{
+    unsigned int nearest = 0;
+    for (unsigned int i = 1; i < impl.NumKeys(); ++i) {
+        if (std::fabs(p - impl.Parameter(i)) < std::fabs(p - impl.Parameter(nearest))) {
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 /// Rising parameters with steps of 1 to 4, so that parameters on, beside and between keys are
@@ -245,6 +258,24 @@
     EXPECT_EQ(impl.GetNearestKeyIndex(99), 1u);
     EXPECT_EQ(impl.GetNearestKeyIndex(10), 1u);
     EXPECT_EQ(impl.GetNearestKeyIndex(kNaN), 0u);
+}
+
+TEST(CFCBaseImpl, FindsTheNearestKeyLikeALinearSearchWhateverTheHint)
+{
+    EXPECT_TRUE(rc::check([] {
+        CFCIntegerImpl impl(0);
+        std::vector<double> const parameters = PickParameters(40);
+        Fill(impl, parameters);
+        for (int i = 0; i < 40; ++i) {
+            // About one lookup in two starts from a random hint, possibly past the last key.
+            if (PickInRange(0, 2) == 0) {
+                SetHint(impl, PickInRange(0u, 50u));
+            }
+            // The half steps include the midpoint of every two neighbours, so ties are frequent.
+            double const p = PickNear(parameters);
+            RC_ASSERT(impl.GetNearestKeyIndex(p) == NearestByWalk(impl, p));
+        }
+    }));
 }
 
 TEST(CFCBaseImpl, FindsTheKeysOfAClosedInterval)
